`ParseHeader` in the checksummed packet parser has become hard to follow and risky to extend. It unpacks audio, sequence and text fields inline through bare header offsets. `ReadKeyVideo` spells out the same key-packet fields twice, once for each item order, and the text wait has an escape for packets that could never fit, which the size limits already rule out.

Please restructure this so that each packet type's fields are read in one place and the extension bytes are described by name. The frames that callers get must stay exactly as they are, damaged ones included.

The trouble here is the shape of the code, not a wrong result. `ParseHeader` checks the length, decides whether to wait for more bytes and then decodes the audio, sequence and text fields inside one `switch`. The decoding goes through absolute positions such as `h[21]`, `h[22]` and `h[23]`, and a reader has to know that the extension starts at `h[20]` to see that these are bytes 1 to 3 of its first item.

`ReadKeyVideo` shows the cost most clearly. It has one branch for 0x80 at `h[20]` with 0x81 at `h[24]`, and a second branch for the opposite order. Both assign the same five values from different offsets, so any correction has to be made twice, and a slip in the rarer order would be easy to miss.

The two branches agree once the offsets are taken relative to the item. The 0x80 item holds the structure, width and height in its bytes 1, 2 and 3, and the 0x81 item holds the codec in byte 2 and the frame rate in byte 3. I therefore point `picture` and `coding` at the two items, swap them when the first one carries the coding tag, and then check both tags. This needs `std::swap`, hence the `<utility>` include.

Take an extension of 0x81, 0x00, 0x01, 0x19, 0x80, 0x00, 0xA0, 0x5A. Today the second branch reads the width from `h[26]` as 1280, the height from `h[27]` as 720, the rate from `h[23]` as 25 and the codec code from `h[22]` as 1, which selects `kCodecMpeg4`. In the new form the pointers swap, `picture[2]` and `picture[3]` give 1280 and 720, `coding[3]` gives 25 and `coding[2]` gives 1. The structure byte is 0 in both, so `attribute` is 2.

The tag check has to come after the swap and has to cover both items. With 0x81 in both places the swap happens, `picture[0]` is still 0x81 and the function returns false, as it does today. With 0x80 in both places there is no swap and `coding[0]` fails the check. The fields are only written once both tags match, so a rejected layout leaves the frame untouched by this function, as before.

The old test `structure >= 0` is always true, because the value comes from an unsigned byte. Comparing `picture[1] <= 2` is enough. A structure above 2 still leaves `attribute` alone. That means it keeps what the reused record held, and I do not want to alter that in a restructuring.

The text wait deserves a closer look, because it has a path that cannot be taken. A text packet is held back while `avail < wanted`, but only if `wanted + 4` fits in `kMaxWorkBufferSize`. `lengthOk` already limits everything behind the header, which includes extension and payload, to `kMaxFrameBytes`. The work buffer limit is that same number plus `kWorkBufferSize`, which is 524288, while the window adds only 40 bytes. The size condition therefore holds for every packet that reaches it.

It follows that `payloadHere` has no work of its own for text. If `lengthOk` is false, the payload length is 0 anyway. If it is true, the wait has already made sure that the payload is there. I can drop the flag and the escape together, but the argument rests on two constants from other headers, so I state it as a `static_assert` beside `kTextWindow`. If someone later shrinks the work buffer margin below the window, the build stops instead of a text packet waiting forever.

With that settled, the frame can carry its payload length from the start. `ParseHeader` stores `payloadLength` before the `switch`, which is 0 when the length cannot be believed, and `readable` now means only that the fields of the packet type could be read. At the end an unreadable packet has its length set to 0. The result equals the old conditional assignment, since a false `lengthOk` gives 0 by either route.

The text decoding then moves into `ReadData`, which works on the payload and length already in the frame. Suppose a packet of subtype 6 has a 20-byte payload that begins with "TEXT" and announces 8 bytes of text. Both versions set `dependent` to 5, move the payload 12 bytes on and give a length of 8. If it announces 9 bytes, both still set `dependent` to 5, leave the payload where it was and give a length of 0. A payload shorter than 12 bytes, or one without the tag, passes through whole.

The sequence test becomes `InSequence`. The present code first copies `sequence` into `lastSequence` when the latter is 0, then compares in 64 bits so that adding one cannot wrap. Checking `sequence >= last` first lets me subtract safely in 32 bits. After 7, the numbers 7 and 8 are in order, while 6 and 9 damage the frame. After 0xFFFFFFFF a 0 is still out of order, as it is now. The order of the statements matters here: the comparison has to run before `lastSequence` takes the new number.

I considered adding private member functions for the packet types, as `ReadKeyVideo` is one. That would change the class declaration, and neither audio nor data needs any parser state, since everything they use is in the frame, the header bytes and the extension length. Free functions in the unnamed namespace, next to `ChecksumMatches`, are enough. I also leave alone the fields that are not written for some packets, such as `dependent` on plain data, because filling them in would change what callers receive.

For audio, `ReadAudio` keeps the existing rule: an extension shorter than 4 bytes returns false before `channels` or the format is written. Codec 10 is still stored as 22, and the rate code is still the last byte of the item. `kItem` expresses both this minimum and the 8 bytes that the key packet needs.

Tests should compare complete frames, not just lengths. The useful cases are both item orders with the same picture, repeated tags, audio extensions of 3 and 4 bytes, text lengths of exactly the room left and one more, and sequence numbers around a gap and at 0xFFFFFFFF. A text packet fed in two chunks should also give no frame until the window behind it has arrived, since that is where the wait condition is rewritten.

@@ -1,4 +1,6 @@
 #include "demux/checksummed_packet_parser.h"
+
+#include <utility>
 
 #include "platform/bytes.h"
 
@@ -19,8 +21,19 @@
 constexpr uint8_t kMarkedData = 5;
 constexpr int32_t kTextWindow = 40;  // bytes behind header and payload a text packet waits for
 constexpr int32_t kTextHeader = 12;  // "TEXT", 4 bytes, the 32-bit text length
+constexpr int32_t kTextFrame = 5;    // FrameInfo::dependent of a "TEXT" payload
+constexpr int32_t kMarkedFrame = 6;  // FrameInfo::dependent of marked data
+
+// A packet whose length can be believed fits the work buffer with the text window behind it,
+// so a text packet can always be waited for.
+static_assert(kMaxFrameBytes + kTextWindow <= kMaxWorkBufferSize);
 
 constexpr uint8_t kAudioCodecStoredAs22 = 10;
+
+// The extension is made of 4-byte items; in a key packet the first byte says what one holds.
+constexpr int32_t kItem = 4;
+constexpr uint8_t kPictureItem = 0x80;  // then structure, width / 8, height / 8
+constexpr uint8_t kCodingItem = 0x81;   // then a byte not read, codec, frame rate
 
 // Byte i of the packet counts from the first byte behind the magic.
 bool ChecksumMatches(const uint8_t* h) {
@@ -30,6 +43,36 @@
     return static_cast<uint8_t>(sum) == h[19];
 }
 
+// Whether `sequence` repeats the number before it or adds one; a `last` of 0 means none yet.
+bool InSequence(uint32_t last, uint32_t sequence) {
+    return last == 0 || (sequence >= last && sequence - last <= 1);
+}
+
+// Reads the audio fields from the first item of the extension; false when it is too short.
+bool ReadAudio(FrameInfo* frame, const uint8_t* h, int extension) {
+    if (extension < kItem) return false;
+    const uint8_t* item = h + kHeader;
+    const int32_t codec = item[2] == kAudioCodecStoredAs22 ? 22 : item[2];
+    frame->channels = item[1];
+    SetAudioFormat(*frame, codec, item[3]);
+    return true;
+}
+
+// Marks a frame of other data and narrows a "TEXT" payload to its text. `frame` holds the payload
+// and its length already, and a text payload is all there. False when the text would pass its end.
+bool ReadData(FrameInfo* frame, uint8_t subtype) {
+    if (subtype == kMarkedData) frame->dependent = kMarkedFrame;
+    if (subtype != kTextData || frame->payloadLength < kTextHeader) return true;
+    const uint8_t* text = frame->payload;
+    if (text[0] != 'T' || text[1] != 'E' || text[2] != 'X' || text[3] != 'T') return true;
+    frame->dependent = kTextFrame;
+    const uint32_t textLength = ReadLe32(text + 8);
+    if (textLength > static_cast<uint32_t>(frame->payloadLength - kTextHeader)) return false;
+    frame->payload = text + kTextHeader;
+    frame->payloadLength = static_cast<int32_t>(textLength);
+    return true;
+}
+
 }  // namespace
 
 ChecksummedPacketParser::ChecksummedPacketParser(uint8_t* buffer) : StreamParser(buffer) {
@@ -37,27 +80,17 @@
 }
 
 bool ChecksummedPacketParser::ReadKeyVideo(FrameInfo* frame, const uint8_t* h, int extension) {
-    // The extension holds two 4-byte items, in either order.
-    if (extension < 8) return false;
-    int structure;
-    int codecCode;
-    if (h[20] == 0x80 && h[24] == 0x81) {
-        frame->width = h[22] * 8;
-        frame->height = h[23] * 8;
-        frame->frameRate = h[27];
-        structure = h[21];
-        codecCode = h[26];
-    } else if (h[20] == 0x81 && h[24] == 0x80) {
-        frame->width = h[26] * 8;
-        frame->height = h[27] * 8;
-        frame->frameRate = h[23];
-        structure = h[25];
-        codecCode = h[22];
-    } else {
-        return false;
-    }
-    if (structure >= 0 && structure <= 2) frame->attribute = static_cast<uint32_t>(2 - structure);
-    switch (codecCode) {
+    // The extension opens with a picture item and a coding item, in either order.
+    if (extension < 2 * kItem) return false;
+    const uint8_t* picture = h + kHeader;
+    const uint8_t* coding = picture + kItem;
+    if (picture[0] == kCodingItem) std::swap(picture, coding);
+    if (picture[0] != kPictureItem || coding[0] != kCodingItem) return false;
+    frame->width = picture[2] * 8;
+    frame->height = picture[3] * 8;
+    frame->frameRate = coding[3];
+    if (picture[1] <= 2) frame->attribute = static_cast<uint32_t>(2 - picture[1]);
+    switch (coding[2]) {
         case 1:
             frame->codec = kCodecMpeg4;
             break;
@@ -102,14 +135,12 @@
     // The assembler gathers up to kMaxFrameBytes behind the header: payload, extension, trailer.
     const bool lengthOk = length >= static_cast<uint32_t>(kOverhead + extension) &&
                           length - 4 - kHeader <= kMaxFrameBytes;
-    int32_t payloadLength = lengthOk ? static_cast<int32_t>(length) - kOverhead - extension : 0;
-    if (type == kData && h[1] == kTextData && lengthOk) {
-        // A text packet is read once it is whole, with some bytes behind it (unless it could
-        // never be: then it comes out damaged).
-        int64_t wanted = int64_t{extension} + payloadLength + kTextWindow;
-        if (wanted + 4 <= kMaxWorkBufferSize && avail < wanted) return 0;
-    }
-    const bool payloadHere = lengthOk && avail >= kHeader + extension + payloadLength;
+    const int32_t payloadLength =
+        lengthOk ? static_cast<int32_t>(length) - kOverhead - extension : 0;
+    // A text packet is read once it is whole, with some bytes behind it.
+    if (type == kData && h[1] == kTextData && lengthOk &&
+        avail < extension + payloadLength + kTextWindow)
+        return 0;
 
     FrameInfo* frame = TakeRecord();
     frame->packet = cursor - 4;
@@ -117,16 +148,12 @@
     frame->packetLength = lengthOk ? static_cast<int32_t>(length) : 4 + kHeader + extension;
     SetPackedTime(*frame, ReadLe32(h + 12));
     const uint32_t sequence = ReadLe32(h + 4);
-    bool readable = lengthOk;
+    frame->payloadLength = payloadLength;  // 0 already when the length cannot be believed
+    bool readable = true;                  // whether the fields of the packet type can be read
     switch (type) {
         case kAudio:
             frame->kind = kKindAudio;
-            if (extension < 4) {
-                readable = false;
-                break;
-            }
-            frame->channels = h[21];
-            SetAudioFormat(*frame, h[22] == kAudioCodecStoredAs22 ? 22 : h[22], h[23]);
+            readable = ReadAudio(frame, h, extension);
             break;
         case kKey:
             frame->kind = kKindVideo;
@@ -143,36 +170,20 @@
             frame->kind = kKindVideo;
             frame->dependent = type == kDependent ? 1 : 2;
             frame->codec = videoCodec;
-            if (lastSequence == 0) lastSequence = sequence;
-            bool inOrder =
-                uint64_t{sequence} <= uint64_t{lastSequence} + 1 && sequence >= lastSequence;
+            const bool inOrder = InSequence(lastSequence, sequence);
             lastSequence = sequence;
             if (!inOrder) damaged = true;
             break;
         }
         case kData:
             frame->kind = kKindOther;
-            if (h[1] == kMarkedData) frame->dependent = 6;
-            if (h[1] == kTextData && !payloadHere) readable = false;
-            if (h[1] == kTextData && readable && payloadLength >= kTextHeader) {
-                const uint8_t* text = frame->payload;
-                if (text[0] == 'T' && text[1] == 'E' && text[2] == 'X' && text[3] == 'T') {
-                    uint32_t textLength = ReadLe32(text + 8);
-                    frame->dependent = 5;
-                    if (textLength <= static_cast<uint32_t>(payloadLength - kTextHeader)) {
-                        frame->payload = text + kTextHeader;
-                        payloadLength = static_cast<int32_t>(textLength);
-                    } else {
-                        readable = false;
-                    }
-                }
-            }
+            readable = ReadData(frame, h[1]);
             break;
         default:
             frame->kind = kKindOther;
             break;
     }
-    frame->payloadLength = readable ? payloadLength : 0;
+    if (!readable) frame->payloadLength = 0;
     current = frame;
     // The payload, extension and trailer follow the header; a packet whose length cannot be
     // believed ends with its extension.
